The desktop request tests bury what they check under repetition. The `open_desktop_item` and `set_desktop_selection` reading rows each spell out the whole request although they differ in their arguments, or just in the revision. Id lists for `SelectItems` are built as JSON and then converted back to strings. The written-form test picks its requests by array index and never states the expected line for the board item.

Make the varying part of those rows stand out, build the id lists directly, and have every written-form request sit beside its expected line, board included. Keep all existing checks.

The test code has three separate pieces of noise, and they share one effect: a reader has to dig for the value that a case is about. None of them is a fault in the bridge itself, so I want to change how the cases are expressed and leave their meaning alone.

The first piece is in the reading table. Six rows carry a full `open_desktop_item` request and nine carry a full `set_desktop_selection` request. The method name and the outer keys are the same text each time. In six of the selection rows even the `ids` array is the same empty one, and the only difference is what follows `expectedContextRevision`. The negative, fractional and exponent rows differ by a few characters near the end of a long raw string.

The existing `envelope` lambda already removes the secret from each row, so the natural step is to go one level further in. I add `call`, which takes a method and the text of its arguments and passes the finished request to `envelope`. On top of it I add `selection_at`, which takes the text of a revision and supplies the empty `ids` array. Both work on text, because that is what this table has to control.

Building the requests through the JSON type would be the obvious alternative, but it cannot express these cases. The duplicate argument key would collapse to one entry before it reached `read_envelope`. The revision 18446744073709551616 does not fit in an unsigned 64-bit integer, and `1e2` would probably be written out in another notation. Concatenating raw text keeps each of those spellings exactly as the row gives it.

Taking the negative revision as an example, the present row passes the request `{"method":"set_desktop_selection","arguments":{"ids":[],"expectedContextRevision":-1}}` to `envelope`. With the helper, the row says `selection_at("-1")`. That produces the arguments `{"ids":[],"expectedContextRevision":-1}`, and `call` puts them behind the same method name in the same key order. The string that reaches `envelope` is identical, so the expected result stays `false`.

The text revision needs a little care, since the quotes belong to the JSON value. Passing a plain `"3"` to `selection_at` would yield the number 3, and the row would then test something else. I therefore pass `R"("3")"`, whose content includes the quotes, and the arguments come out as `{"ids":[],"expectedContextRevision":"3"}`, just as they are now.

I do not route every row through `call`. Rows such as the duplicate envelope key or the request given as an array are about the outer shape, and hiding that shape would hide their subject. The context rows mostly vary the request object too, so I leave that group spelled out, and the comment on `call` says where it applies. The selection row with a real id, the row with a numeric id and the row without a revision use `call` directly, because they vary more than the revision.

The second piece is `ids_of`. It returns a `Json` array, yet its three uses in the validation table immediately call `.get<std::vector<std::string>>()` on it, because `SelectItems::ids` is a vector of strings. The JSON step contributes nothing to a test of `validate`. Returning `std::vector<std::string>` directly fits the field, and the vector constructor that takes a count and a value replaces the loop.

The limits are what matter here, so I check the values. `ids_of(100, 100)` gives 100 strings of 100 bytes each, `ids_of(101, 1)` gives 101 strings holding a single `a`, and `ids_of(1, 101)` gives one string of 101 bytes. Those are the same lists that the JSON array yields after conversion, so the valid row stays valid and the other two are still refused. With the helper no longer producing JSON, the using-declaration for `velmora::Json` has no purpose in the file, and I drop it with the helper's old form.

The third piece is the written-form test. It declares an array of four requests and then compares `requests[0]`, `requests[1]` and `requests[3]` with expected lines further down. To learn what a comparison covers, the reader has to count entries. The arrangement also makes a gap easy to overlook: `requests[2]`, the board with id `b1`, is read back in the loop but its written text is never stated.

A table in the same shape as the other two tests solves both problems. Each row holds a label, the request and its written form, and one loop does the comparison and the read-back. The board row then needs an expected text of its own: `{"request":{"arguments":{"id":"b1","kind":"board"},"method":"open_desktop_item"},"secret":"s"}`. This follows from the rules that the other lines already pin. Keys are sorted at every level, so `id` precedes `kind`, and an open request always carries its `id` key, here with a string where the library item has null.

Each expected line today ends with a separate `"\n"` literal. I append the line feed once in the loop, so the comparison is still against the complete output of `envelope_line`, and a missing or doubled line feed still fails. The comments about key order, the null id, the order of `ids` and the largest revision remain useful, so I gather them above the table and reword them to match it.

The read-back half keeps its substance. It still writes the request with the secret `"secret"`, which differs from the `"s"` in the expected lines, requires a value, and compares the two requests through `request_to_json`. I keep that comparison because the request structs declare no equality operator. One consequence of a single loop is that a failed `ASSERT_TRUE` on one row now also skips the written-form comparison of later rows. I accept that, since the test has failed by then in any case, and `SCOPED_TRACE` names the row at fault.

What the tests should pin down after this is what they pin down now, plus the board line. Every row in the reading and validation tables keeps its label and its expected outcome. No production code has to change, and the new helpers are local to the reading test, so nothing outside these tests can depend on them.

@@ -6,7 +6,6 @@
 
 namespace {
 
-using velmora::Json;
 using namespace velmora::mcp;
 
 // Checks the request record in three steps: read_envelope parses a line into a request and a
@@ -18,14 +17,11 @@
 // request reads back to the same JSON.
 std::string repeated(char c, std::size_t count) { return std::string(count, c); }
 
-// Builds a JSON array of count copies of an id that is length bytes long; for example, ids_of(101,
-// 1) gives 101 ids, each a single a, for the count limit.
-Json ids_of(std::size_t count, std::size_t length)
+// Builds count copies of an id that is length bytes long; for example, ids_of(101, 1) gives 101
+// ids, each a single a, for the count limit.
+std::vector<std::string> ids_of(std::size_t count, std::size_t length)
 {
-    Json ids = Json::array();
-    for (std::size_t i = 0; i < count; ++i)
-        ids.push_back(repeated('a', length));
-    return ids;
+    return std::vector<std::string>(count, repeated('a', length));
 }
 
 TEST(DesktopRequest, ReadingIsStrictAboutKeysAndTypes)
@@ -39,6 +35,15 @@
     // Wraps a request with a fixed secret so each row varies only the request part; rows that test
     // the envelope itself spell out the whole line.
     auto envelope = [&](std::string request) { return R"({"request":)" + request + "," + secret + "}"; };
+    // Wraps the arguments of one method, for the open and selection rows; the text is used as given,
+    // so a row can hold duplicate keys or numbers that a JSON value could not.
+    auto call = [&](std::string const& method, std::string const& arguments) {
+        return envelope(R"({"method":")" + method + R"(","arguments":)" + arguments + "}");
+    };
+    // An empty selection, for the rows that vary only how the revision is written.
+    auto selection_at = [&](std::string const& revision) {
+        return call("set_desktop_selection", R"({"ids":[],"expectedContextRevision":)" + revision + "}");
+    };
     // Arguments are required even when empty, and the context method accepts only an empty object.
     // Method names match case-sensitively. Duplicate keys are refused at any level.
     // 18446744073709551615 is the largest 64-bit unsigned value, so one more is refused, as are a
@@ -58,21 +63,21 @@
         { "method in other case", envelope(R"({"method":"Get_desktop_context","arguments":{}})"), false },
         { "unknown method", envelope(R"({"method":"delete_everything","arguments":{}})"), false },
         { "duplicate envelope key", R"({"request":{"method":"get_desktop_context","arguments":{}},"secret":"s","secret":"t"})", false },
-        { "duplicate argument key", envelope(R"({"method":"open_desktop_item","arguments":{"kind":"library","kind":"board"}})"), false },
-        { "open with null id", envelope(R"({"method":"open_desktop_item","arguments":{"kind":"library","id":null}})"), true },
-        { "open with numeric id", envelope(R"({"method":"open_desktop_item","arguments":{"kind":"board","id":5}})"), false },
-        { "open with numeric kind", envelope(R"({"method":"open_desktop_item","arguments":{"kind":1}})"), false },
-        { "open without kind", envelope(R"({"method":"open_desktop_item","arguments":{"id":"a"}})"), false },
-        { "open with an extra key", envelope(R"({"method":"open_desktop_item","arguments":{"kind":"library","x":1}})"), false },
-        { "selection", envelope(R"({"method":"set_desktop_selection","arguments":{"ids":["a"],"expectedContextRevision":3}})"), true },
-        { "largest revision", envelope(R"({"method":"set_desktop_selection","arguments":{"ids":[],"expectedContextRevision":18446744073709551615}})"), true },
-        { "revision past 64 bits", envelope(R"({"method":"set_desktop_selection","arguments":{"ids":[],"expectedContextRevision":18446744073709551616}})"), false },
-        { "negative revision", envelope(R"({"method":"set_desktop_selection","arguments":{"ids":[],"expectedContextRevision":-1}})"), false },
-        { "fractional revision", envelope(R"({"method":"set_desktop_selection","arguments":{"ids":[],"expectedContextRevision":1.5}})"), false },
-        { "revision with exponent", envelope(R"({"method":"set_desktop_selection","arguments":{"ids":[],"expectedContextRevision":1e2}})"), false },
-        { "revision as text", envelope(R"({"method":"set_desktop_selection","arguments":{"ids":[],"expectedContextRevision":"3"}})"), false },
-        { "id not text", envelope(R"({"method":"set_desktop_selection","arguments":{"ids":[1],"expectedContextRevision":3}})"), false },
-        { "no revision", envelope(R"({"method":"set_desktop_selection","arguments":{"ids":[]}})"), false },
+        { "duplicate argument key", call("open_desktop_item", R"({"kind":"library","kind":"board"})"), false },
+        { "open with null id", call("open_desktop_item", R"({"kind":"library","id":null})"), true },
+        { "open with numeric id", call("open_desktop_item", R"({"kind":"board","id":5})"), false },
+        { "open with numeric kind", call("open_desktop_item", R"({"kind":1})"), false },
+        { "open without kind", call("open_desktop_item", R"({"id":"a"})"), false },
+        { "open with an extra key", call("open_desktop_item", R"({"kind":"library","x":1})"), false },
+        { "selection", call("set_desktop_selection", R"({"ids":["a"],"expectedContextRevision":3})"), true },
+        { "largest revision", selection_at("18446744073709551615"), true },
+        { "revision past 64 bits", selection_at("18446744073709551616"), false },
+        { "negative revision", selection_at("-1"), false },
+        { "fractional revision", selection_at("1.5"), false },
+        { "revision with exponent", selection_at("1e2"), false },
+        { "revision as text", selection_at(R"("3")"), false },
+        { "id not text", call("set_desktop_selection", R"({"ids":[1],"expectedContextRevision":3})"), false },
+        { "no revision", call("set_desktop_selection", R"({"ids":[]})"), false },
         { "a request as an array", envelope(R"(["get_desktop_context",{}])"), false },
         { "trailing line feed", envelope(R"({"method":"get_desktop_context","arguments":{}})") + "\n", true },
         { "two values", envelope(R"({"method":"get_desktop_context","arguments":{}})") + "{}", false },
@@ -114,9 +119,9 @@
         { "Library in other case", OpenItem { "Library", std::nullopt }, false },
         { "unknown kind", OpenItem { "settings", std::nullopt }, false },
         { "empty selection", SelectItems { {}, 0 }, true },
-        { "100 ids of 100 bytes", SelectItems { ids_of(100, 100).get<std::vector<std::string>>(), 1 }, true },
-        { "101 ids", SelectItems { ids_of(101, 1).get<std::vector<std::string>>(), 1 }, false },
-        { "an id of 101 bytes", SelectItems { ids_of(1, 101).get<std::vector<std::string>>(), 1 }, false },
+        { "100 ids of 100 bytes", SelectItems { ids_of(100, 100), 1 }, true },
+        { "101 ids", SelectItems { ids_of(101, 1), 1 }, false },
+        { "an id of 101 bytes", SelectItems { ids_of(1, 101), 1 }, false },
         { "an empty id", SelectItems { { "" }, 1 }, false },
         { "duplicate ids are left to the interface", SelectItems { { "a", "a" }, 1 }, true },
     };
@@ -133,30 +138,31 @@
 
 TEST(DesktopRequest, WrittenFormIsSortedCompactAndReadsBack)
 {
-    // The largest revision shows that the written form keeps full 64-bit precision.
-    DesktopRequest const requests[] = {
-        ReadContext {},
-        OpenItem { "library", std::nullopt },
-        OpenItem { "board", "b1" },
-        SelectItems { { "b", "a" }, 18446744073709551615ULL },
+    struct Case {
+        char const* shows;
+        DesktopRequest request;
+        std::string written;
     };
     // Keys are sorted at every level, so arguments come before method and request before secret,
-    // with no spaces and one trailing line feed.
-    EXPECT_EQ(envelope_line(requests[0], "s"), R"({"request":{"arguments":{},"method":"get_desktop_context"},"secret":"s"})"
-                                               "\n");
-    // A library item still writes its id key, as null.
-    EXPECT_EQ(envelope_line(requests[1], "s"), R"({"request":{"arguments":{"id":null,"kind":"library"},"method":"open_desktop_item"},"secret":"s"})"
-                                               "\n");
-    // The ids keep their given order, b before a; only object keys are sorted.
-    EXPECT_EQ(envelope_line(requests[3], "s"),
-        R"({"request":{"arguments":{"expectedContextRevision":18446744073709551615,"ids":["b","a"]},"method":"set_desktop_selection"},"secret":"s"})"
-        "\n");
-    for (auto const& request : requests) {
+    // with no spaces. A library item still writes its id key, as null. The ids keep their given
+    // order, b before a; only object keys are sorted. The largest revision shows that the written
+    // form keeps full 64-bit precision.
+    Case const cases[] = {
+        { "context", ReadContext {}, R"({"request":{"arguments":{},"method":"get_desktop_context"},"secret":"s"})" },
+        { "library", OpenItem { "library", std::nullopt }, R"({"request":{"arguments":{"id":null,"kind":"library"},"method":"open_desktop_item"},"secret":"s"})" },
+        { "board", OpenItem { "board", "b1" }, R"({"request":{"arguments":{"id":"b1","kind":"board"},"method":"open_desktop_item"},"secret":"s"})" },
+        { "selection", SelectItems { { "b", "a" }, 18446744073709551615ULL },
+            R"({"request":{"arguments":{"expectedContextRevision":18446744073709551615,"ids":["b","a"]},"method":"set_desktop_selection"},"secret":"s"})" },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.shows);
+        // Every written line ends with one line feed.
+        EXPECT_EQ(envelope_line(row.request, "s"), row.written + "\n");
         // Each written line reads back to an equal request, compared through request_to_json, with
         // the secret intact.
-        auto read = read_envelope(envelope_line(request, "secret"));
+        auto read = read_envelope(envelope_line(row.request, "secret"));
         ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(request_to_json(read->request), request_to_json(request));
+        EXPECT_EQ(request_to_json(read->request), request_to_json(row.request));
         EXPECT_EQ(read->secret, "secret");
     }
 }
